The introduction of the C interface tests says every entry point stops on a null handle. The header says otherwise for `property_map_free` and `property_map_detach_const`, which ignore null, and for `property_map_read_externalized_size`, which does not use its handle. That reader is only tried with a null buffer as well, and is described as taking no handle. The tests should state these exceptions correctly and check that each one holds, because C callers may rely on them.

The introductory comment claims that every C entry point given a null handle must stop on an assertion that names the function. That is not what `ostrel/property_map.h` promises. It says that null is ignored by `property_map_free` and `property_map_detach_const`, and that the handle of `property_map_read_externalized_size` is not used and may be null. Anyone who takes the comment as the rule could add an assertion to one of these three functions and believe that it completes the interface.

The existing check of the reader has a related weakness. It passes null for both the handle and the buffer, and expects the text about `buffer'. That shows that the buffer assertion comes first, but not that a null handle is accepted once the buffer is good. If the reader also asserted `map` after `buffer`, the call with two null pointers would still stop on `buffer' and the check would still pass. The comment above it says that the reader takes no handle, although the signature matched just below begins with `const property_map ?\\*`.

I therefore want a case in which only the handle is null. I create a map in a buffer of `PM_STORAGE(PM_ENTRY_INT)` bytes, which is 8 plus 8, so 16, and insert the value 7 under key 1. Then I externalize the map into a vector of the length that `property_map_check_externalized_size` returns. Reading the size from that form with `nullptr` has to give the same number as reading it with the real handle. With the imagined second assertion, the `nullptr` call would stop the process, so the mistake could not go unnoticed. I compare the two results instead of writing down a number, because the header does not promise that the form asks for exactly 16 bytes.

The two releasing functions return nothing, so the only thing to observe is that the process survives the call. A plain call in a test would do, but a regression would then end the whole test program. `EXPECT_EXIT` runs the call in a child process that leaves with `_exit(0)`, so an assertion or a crash becomes an ordinary failure of that one check. For example, `property_map_free(nullptr)` followed by `_exit(0)` gives exit code 0 today, whereas an abort would end the child by a signal and fail `ExitedWithCode(0)`. Each function gets its own child, so a failure points at the right one. The output pattern is `.*`, because what the child prints does not matter here.

I keep the check with both pointers null. It still pins the full signature and the assertion on the buffer, and the new case complements it. Only its comment has to change: the reader does not use its handle, which is why the buffer assertion is the one that fires. The introduction needs the same correction, so that it names the exceptions and keeps the strict rule for the other entry points that take a handle.

The externalizing step is guarded with `ASSERT_GT` against a result of 0, which the header defines as a form that does not fit. Without that guard, the reader would be given bytes that hold no form. Everything I call is already declared by the included headers, and the library itself needs no change, since these cases only hold it to what its header already says.

@@ -1,6 +1,8 @@
 /*
  * Checks the C interface of the property map from two sides: functions compiled as C must report
- * zero, and every C entry point given a null handle must stop on an assertion that names the
+ * zero, and a null handle must do what the header promises. The functions that release a handle
+ * ignore it, property_map_read_externalized_size does not use it, and every other C entry point
+ * that takes a handle must, when given a null one, stop on an assertion that names the
  * function. expectStop calls each function with value-initialized arguments, so each pointer, the
  * handle included, is null, and it matches the function name against the assertion text. A nonzero
  * result from the C helpers is shown as a line of their source.
@@ -15,6 +17,36 @@
 {
     EXPECT_EQ(getAndSetByFunctions(), 0) << "line of property_map_calls.c";
     EXPECT_EQ(exchangeByFunctions(), 0) << "line of property_map_calls.c";
+}
+
+TEST(PropertyMapCInterfaceTest, ExternalizedSizeIsReadWithoutAHandle)
+{
+    alignas(8) uint8_t buffer[PM_STORAGE(PM_ENTRY_INT)];
+    property_map* map = property_map_create(buffer, sizeof(buffer));
+    EXPECT_EQ(property_map_insert_int(map, 1, 7), PM_RC_OK);
+    const unsigned int length = property_map_check_externalized_size(map);
+    std::vector<uint8_t> form(length);
+    ASSERT_GT(property_map_externalize(map, form.data(), length), 0u);
+    EXPECT_EQ(property_map_read_externalized_size(nullptr, form.data()),
+              property_map_read_externalized_size(map, form.data()));
+    property_map_free(map);
+}
+
+// Each call has a child process of its own, so a stop is a failure here and not the end of all tests.
+TEST(PropertyMapCInterfaceDeathTest, ReleasingANullHandleIsIgnored)
+{
+    EXPECT_EXIT(
+        {
+            property_map_free(nullptr);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), ".*");
+    EXPECT_EXIT(
+        {
+            property_map_detach_const(nullptr);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), ".*");
 }
 
 template <class Result, class... Arguments>
@@ -46,8 +78,8 @@
     EXPECT_DEATH(property_map_get_size(nullptr), "property_map.cpp:[0-9]+: uint32_t "
                                                  "property_map_get_size\\(const property_map ?\\*\\): "
                                                  "Assertion `map' failed");
-    // This reader takes no handle, so with both pointers null it stops on its buffer assertion,
-    // and its whole signature is matched.
+    // This reader does not use its handle, so with both pointers null it stops on its buffer
+    // assertion, and its whole signature is matched.
     EXPECT_DEATH(property_map_read_externalized_size(nullptr, nullptr),
                  "unsigned int property_map_read_externalized_size\\(const property_map ?\\*, const uint8_t ?\\*\\): "
                  "Assertion `buffer'");
